The instance-ID map benchmark reports how long the ID map takes and how that compares with its peers, but not how the map found the objects. A reference can be answered by the map's run or by its bucket table, and a ratio alone cannot say which one was measured. For every ID-map result, show the share answered by the run and the buckets read per resolve, without affecting the timing.

IDMapResolve converts each PPtr<Object> to a pointer and reports only the time that takes, and PrintSummary divides each peer's time by it. The conversion goes through InstanceIDMap::Find, which asks the run first and the bucket table only when the run returns null. These two paths cost very different amounts: a slot in a plain array against one or more 64-byte buckets. If a change to the map moves references from one path to the other, the ratio shifts and nothing in the output says why.

The map already exposes what is needed. FindInRuns gives the run's answer alone, and BucketsRead gives the number of buckets a table look-up of a key reads. I count both over the references and store them as the benchmark counters runShare and bucketsRead, so they appear beside the time in the normal table. RunRecorder keeps counters by run name, so PrintSummary can read them back with HasCounter and Counter. Printing from IDMapResolve itself would be simpler, but the library may call that function several times while it settles on an iteration count, so the text would repeat and break up the table.

The count runs after Run returns, outside the timed loop, so no counting work sits in the measured path. It covers the first kLiveObjects references instead of the whole sequence, because repeating every resolve on each call would lengthen the program for little gain. In creation order, that prefix names every live object once, so the figures are exact. In random order it is a sample, which is enough to show which path dominates. This relies on the sequences being at least kLiveObjects long, which they should be by a wide margin.

Take an ID-map run of 30 ms against a peer's 60 ms. Today the summary prints 2.00x and stops there. Suppose the run answers 90,000 of 100,000 counted references and each of the others is found in its home bucket. Then runShare is 0.9, bucketsRead is 0.1, and the summary also prints 90.0% and 0.100. If the run answers every reference, the line reads 100.0% and 0.000, which says that the ratio measures the array and not the hash table. A reference the run answers counts as zero buckets, so the mean is over all counted references and never divides by zero.

The existing ratio lines keep their text and come first. The peers set neither counter, so HasCounter leaves them out of the new section. With repetitions, the recorder keeps the smallest value of each counter, which does no harm because the counters should be the same for each repetition over the same world. The comment describing the summary has to mention the new figures. A check should confirm that runShare stays between 0 and 1, and that bucketsRead is at least 1 minus runShare, since every reference the run misses reads at least one bucket.

@@ -11,7 +11,8 @@
 // either at random over the live objects or in creation order. The baselines hold the
 // same (ID, object) pairs, built through the same inserts and erases, and answer the
 // same ID sequence. The summary prints peer time / ID-map time (above 1: the ID map is
-// faster).
+// faster), then how the ID map answered: the share of references its run holds, and the
+// buckets read per resolve.
 //
 // On a fresh world the baseline's identity hash is a perfect hash (every ID has a bucket
 // of its own), and in creation order it walks its buckets in memory order. The ID map
@@ -138,10 +139,33 @@
     state.SetItemsProcessed(state.iterations() * int64_t(refs.size()));
 }
 
+// Records how the ID map answers the references: the share its run holds, and the buckets
+// read per resolve (none for a reference the run answers). Counts the first kLiveObjects
+// references only: in creation order they name every live object once, else they are a sample.
+void CountResolvePaths(benchmark::State& state, const std::vector<PPtr<Object>>& refs)
+{
+    const InstanceIDMap& map = ObjectInternal::gInstanceIDToObject;
+    int fromRun = 0;
+    int64_t bucketsRead = 0;
+    for (int i = 0; i < kLiveObjects; ++i)
+    {
+        const int id = refs[i].GetInstanceID();
+        if (map.FindInRuns(id) != nullptr)
+            ++fromRun;
+        else
+            bucketsRead += map.BucketsRead(id);
+    }
+    state.counters["runShare"] = double(fromRun) / kLiveObjects;
+    state.counters["bucketsRead"] = double(bucketsRead) / kLiveObjects;
+}
+
 void IDMapResolve(benchmark::State& state)
 {
     const World& world = GetWorld(state.range(0) != 0);
-    Run(state, world.References(int(state.range(1))), [](const PPtr<Object>& ref) { return static_cast<Object*>(ref); });
+    const std::vector<PPtr<Object>>& refs = world.References(int(state.range(1)));
+    Run(state, refs, [](const PPtr<Object>& ref) { return static_cast<Object*>(ref); });
+    // After the timed loop, so that the counting is not measured.
+    CountResolvePaths(state, refs);
 }
 
 void UnorderedMapResolve(benchmark::State& state)
@@ -203,6 +227,13 @@
                 std::printf("  %-40s %6.2fx\n", name.substr(6).c_str(), Time(baseline) / Time(name));
             }
         }
+        std::printf("\nID-map references answered by its run, and buckets read per resolve\n");
+        for (const std::string& name : Order())
+        {
+            if (HasCounter(name, "runShare"))
+                std::printf("  %-40s %5.1f%% %7.3f\n", name.substr(6).c_str(), 100.0 * Counter(name, "runShare"),
+                            Counter(name, "bucketsRead"));
+        }
     }
 };
 }
